The descriptor safety tests lean towards writes. A read is only checked against a close: nothing covers a read overtaken by destruction, a close that must wait for a read, a read that arrives while close is waiting, or a read and a write held together. Nothing checks directly that the socket's number stays taken while close waits. The tests for reopening and for a slow connect also never show that the resulting connection works and carries only its own bytes. Please cover these cases, so that a regression on the read side is caught too. Keep the existing checks.

The opening comment describes the method: an operation is held before its system call for up to 200 ms, the test closes the transport meanwhile, and `ForeignPair` takes the freed number. A stale use of that number would then show in the pair's contents. The method works equally for reads and writes, but the cases are not balanced. Destruction, waiting in close and arriving during a close are each tried with a write only.

The imbalance matters because the two directions can break separately. `TcpConnection` keeps one count of threads inside a read and another of threads inside a write, and a close has to wait for both. If it stopped waiting for readers, the tests that hold a write would still pass. The test of a read overtaken by close would be the only one with a chance to notice, and it covers only that path.

The first missing case is a read and a write that are under way together. A close that waits for one count and forgets the other is a believable mistake, and a single held operation reveals it only for its own direction. I hold both, close, and then require `hasGone` for both before the foreign pair is created. The final checks are those used for the single operations: the write gives -1, the read gives at most 0, the pair still reads "1 0", and the received message is "00 00 00".

In that test I start the write first and wait until it is held before starting the read. The separate counts exist so that a writer can check whether a reader is inside. Starting in this order keeps such a check from influencing how the write proceeds. Each thread records its own system calls, so the two holds do not interfere with each other.

Destruction deserves its own read case, because the object itself goes away as well as the descriptor. The shape follows the write version: a `unique_ptr` to a `VisibleTransport`, a plain reference for the other thread, and the number taken before `reset`. I also require `hasGone` directly after `reset`, since a destructor that returns early would be a fault even if the number happened to escape misuse.

I do not add a read overtaken by a reopening. The transport's contract says that one thread reads and opens, so a read on one thread during an open on another is a use that it does not promise to support. A test of it would pin down behaviour that nobody may rely on. I state this in the opening comment, because otherwise the gap looks like an oversight.

The reopening test itself can say more. At present it calls `writer.finish()`, accepts the new peer and requires 50 ms of quiet. Quiet proves that the stale bytes do not arrive, but a new connection that carries nothing at all would also be quiet. So after the quiet period I write B1 B2 B3 and require a result of 3 and the text "B1 B2 B3" at the new peer. These bytes differ from the A1 A2 A3 of the held write, so a failure shows which write has arrived.

Take a reopening that yields a connected socket on which writes silently go nowhere. Under the present lines the peer is not null, `isQuietFor` returns true, and the test passes. With the new lines `receive(3)` returns an empty result at its time bound, its text is "" instead of "B1 B2 B3", and the test fails. For a correct transport both forms pass.

In the same test I check `writer.hasGone` before `writer.finish()`. The order is essential, because `finish` lets the write go and joins it, after which the flag would be true whatever the transport had done. The new socket has the same number as the old one, so the old descriptor must already be closed, and that is only allowed once the write has left it. I leave the result of `finish` unchecked here, since the test is about where the bytes go.

The rule behind all these cases is that the number stays taken while anyone may still use it, and I want one test that says so directly. It holds a read, closes on a second thread, and waits until `descriptor()` is -1. It then creates a `ForeignPair`, which takes the lowest free numbers. If the old number is 7, a correct close leaves 7 occupied and `early.hasNumber(7)` is false. A close that releases it too soon gives 7 to the pair, and the check fails.

That negative check proves something only while the read is still held, so I require `hasGone` to be false after the pair exists. Once the read has finished and the closing thread has been joined, a second pair must receive the number. This shows that the number is kept for a while and is not leaked. The first pair lives in its own scope, so its descriptors are free again by then.

A read that arrives while close is waiting gets a case too, with a write as the held operation because only one thread may read. It expects -1, an empty text from `SystemCalls`, and a write that is still held, which shows that the read was refused without waiting. I do not check `errno` for it. EBADF is documented for a write with no open socket, whereas the description of `readMessage` does not name it for this case, so I would only be assuming it.

For the slow connect, the present checks stop at `opener.finish()` returning 1 and, in one test, a later `close` returning 0. I add a case in which a write of A1 is refused during the connect, and the finished connection is then used in both directions. The peer must receive exactly "B1 B2" as its first two bytes, so an early write that was kept back and sent later would show as "A1 B1". Then the peer sends C1 C2 C3, and a read of 3 must deliver them. The opening thread has finished by then, so reading from the test's thread respects the contract.

The cost is time and some dependence on scheduling. Most of the new cases that close during a hold probably last about 200 ms, because a close that waits lets the hold run out by itself. The checks that `hasGone` is still false could fail on a machine that stalls for longer than that, which is the same risk that the existing slow connect checks carry. I considered one parameterised test for both directions, but the expected results differ between a read and a write, and separate names make a failure easier to understand.

@@ -5,6 +5,9 @@
  * lets it go, or until 200 ms pass. While the operation is held, the test closes the transport and
  * `ForeignPair` takes the freed number, so any stale use of that number would show in its
  * contents.
+ *
+ * Reads and writes are held alike, alone and both at once. Only a write is overtaken by a
+ * reopening: one thread reads and opens, so no read may be under way then.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +108,27 @@
     EXPECT_EQ(hexText(message), "00 00 00");
 }
 
+// Close has to wait for both kinds of user. The write is held first, so it finds no reader inside.
+TEST(TransportDescriptorSafety, AReadAndAWriteOvertakenTogetherDoNotReachAForeignDescriptor) {
+    OpenTransport open;
+    const RawMessage sent = messageOf("A1 A2 A3");
+    RawMessage received(RawMessage::DATA);
+    HeldOperation writer("write", [&] { return open.transport.writeMessage(sent); });
+    ASSERT_TRUE(writer.waitForHold());
+    HeldOperation reader("read", [&] { return open.transport.readMessage(3, received); });
+    ASSERT_TRUE(reader.waitForHold());
+    const int descriptor = open.transport.descriptor();
+    EXPECT_EQ(open.transport.close(), 0);
+    EXPECT_TRUE(writer.hasGone);
+    EXPECT_TRUE(reader.hasGone);
+    const ForeignPair foreign;
+    ASSERT_TRUE(foreign.hasNumber(descriptor)) << "the test could not fail";
+    EXPECT_EQ(writer.finish(), -1);
+    EXPECT_LE(reader.finish(), 0);
+    EXPECT_EQ(foreign.contents(), "1 0");
+    EXPECT_EQ(hexText(received), "00 00 00");
+}
+
 TEST(TransportDescriptorSafety, AWriteOvertakenByDestructionDoesNotReachAForeignDescriptor) {
     ScriptedHost host;
     auto transport = std::make_unique<VisibleTransport>();
@@ -122,6 +146,25 @@
     EXPECT_EQ(foreign.contents(), "1 0");
 }
 
+TEST(TransportDescriptorSafety, AReadOvertakenByDestructionDoesNotReachAForeignDescriptor) {
+    ScriptedHost host;
+    auto transport = std::make_unique<VisibleTransport>();
+    ASSERT_TRUE(transport->openConnection(ScriptedHost::address(), host.port()));
+    RawMessage message(RawMessage::DATA);
+    VisibleTransport& used = *transport;
+    HeldOperation reader("read", [&] { return used.readMessage(3, message); });
+    ASSERT_TRUE(reader.waitForHold());
+    const int descriptor = transport->descriptor();
+    transport.reset();
+    // The destructor has waited for the read, which would otherwise use a dead object.
+    EXPECT_TRUE(reader.hasGone);
+    const ForeignPair foreign;
+    ASSERT_TRUE(foreign.hasNumber(descriptor)) << "the test could not fail";
+    EXPECT_LE(reader.finish(), 0);
+    EXPECT_EQ(foreign.contents(), "1 0");
+    EXPECT_EQ(hexText(message), "00 00 00");
+}
+
 TEST(TransportDescriptorSafety, AWriteOvertakenByAReopeningDoesNotReachTheNewConnection) {
     OpenTransport open;
     ScriptedHost newHost;
@@ -131,10 +174,16 @@
     const int descriptor = open.transport.descriptor();
     ASSERT_TRUE(open.transport.openConnection(ScriptedHost::address(), newHost.port()));
     ASSERT_EQ(open.transport.descriptor(), descriptor) << "the test could not fail";
+    // The number could be given out again only after the held write had left it. `finish` would set
+    // the flag in any case, so the check comes first.
+    EXPECT_TRUE(writer.hasGone);
     writer.finish();
     const auto newPeer = newHost.accept();
     ASSERT_NE(newPeer, nullptr);
     EXPECT_TRUE(newPeer->isQuietFor(std::chrono::milliseconds(50)));
+    // A connection that carries nothing would be quiet too, so the next write must arrive.
+    EXPECT_EQ(open.transport.writeMessage(messageOf("B1 B2 B3")), 3);
+    EXPECT_EQ(hexText(newPeer->receive(3)), "B1 B2 B3");
 }
 
 // `hasGone` is already true when `close` returns, so close waited for the held write to pass its
@@ -146,6 +195,37 @@
     ASSERT_TRUE(writer.waitForHold());
     open.transport.close();
     EXPECT_TRUE(writer.hasGone);
+}
+
+TEST(TransportDescriptorSafety, CloseWaitsForAReadThatIsUnderWay) {
+    OpenTransport open;
+    RawMessage message(RawMessage::DATA);
+    HeldOperation reader("read", [&] { return open.transport.readMessage(1, message); });
+    ASSERT_TRUE(reader.waitForHold());
+    open.transport.close();
+    EXPECT_TRUE(reader.hasGone);
+}
+
+// The transport gives its descriptor up at once, but the system must not get the number back before
+// the held read has left.
+TEST(TransportDescriptorSafety, TheNumberStaysTakenWhileCloseWaits) {
+    OpenTransport open;
+    RawMessage message(RawMessage::DATA);
+    HeldOperation reader("read", [&] { return open.transport.readMessage(1, message); });
+    ASSERT_TRUE(reader.waitForHold());
+    const int descriptor = open.transport.descriptor();
+    std::thread closer([&] { open.transport.close(); });
+    EXPECT_TRUE(eventually([&] { return open.transport.descriptor() == -1; }));
+    {
+        const ForeignPair early;
+        EXPECT_FALSE(early.hasNumber(descriptor));
+        // Checked after the pair exists: the read was still held when the pair got its numbers.
+        EXPECT_FALSE(reader.hasGone);
+    }
+    reader.finish();
+    closer.join();
+    const ForeignPair late;
+    EXPECT_TRUE(late.hasNumber(descriptor));
 }
 
 // While close waits for the held writer, the descriptor already reads -1. A new write is refused
@@ -164,6 +244,25 @@
         EXPECT_EQ(calls.text(), "");
     }
     EXPECT_EQ(open.transport.close(), -1);
+    closer.join();
+    writer.finish();
+}
+
+// Only one thread may read, so the operation that close waits for is a write here.
+TEST(TransportDescriptorSafety, AReadThatComesWhileCloseWaitsIsTurnedAwayAtOnce) {
+    OpenTransport open;
+    const RawMessage sent = messageOf("A1");
+    RawMessage received(RawMessage::DATA);
+    HeldOperation writer("write", [&] { return open.transport.writeMessage(sent); });
+    ASSERT_TRUE(writer.waitForHold());
+    std::thread closer([&] { open.transport.close(); });
+    EXPECT_TRUE(eventually([&] { return open.transport.descriptor() == -1; }));
+    {
+        SystemCalls calls;
+        EXPECT_EQ(open.transport.readMessage(1, received), -1);
+        EXPECT_EQ(calls.text(), "");
+    }
+    EXPECT_FALSE(writer.hasGone);
     closer.join();
     writer.finish();
 }
@@ -210,5 +309,20 @@
     EXPECT_EQ(opener.finish(), 1);
 }
 
+// The write that came too early is lost, not kept back: the peer sees only what is written later.
+TEST_F(SlowConnect, CarriesOnlyWhatComesAfterItStands) {
+    ASSERT_TRUE(opener.waitForHold());
+    EXPECT_EQ(transport.writeMessage(messageOf("A1")), -1);
+    EXPECT_EQ(opener.finish(), 1);
+    const auto peer = host.accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(transport.writeMessage(messageOf("B1 B2")), 2);
+    EXPECT_EQ(hexText(peer->receive(2)), "B1 B2");
+    peer->send("C1 C2 C3");
+    RawMessage received(RawMessage::DATA);
+    EXPECT_EQ(transport.readMessage(3, received), 3);
+    EXPECT_EQ(hexText(received), "C1 C2 C3");
+}
+
 }  // namespace
 }  // namespace com_tesk::test
